When two entry editors are open on the same verdata entry, pressing OK in one makes the other's OK fail. It warns that the edited entry is no longer in the verdata list and loses the change, although the entry is still there. An OK from either editor should be stored as long as the entry is in the list, and each stored edit should remain undoable separately.

`storeEdited` looks up the finished copy in `m_editing`, which maps each open copy to the list entry it replaces, and asks `RowOf` for the row holding exactly that entry object. It then puts a clone of the copy in the row and hands the replaced row to a `TEntryCommand`. After the replacement it updates only `it->second`, the link of the copy being stored. The map is keyed by copy, so two copies can point to the same entry. The second copy's link still points to the object that has just moved into the undo command. `RowOf` then returns -1 for it, and the user gets the warning that the entry is no longer in the list, which is false.

Take an entry E0 in row 3 with copies A and B both linked to it. Under the present lines, OK in A stores E1 and sets A's link to E1, while B stays on E0. OK in B then gets row -1, shows the warning and stores nothing. Under the new lines, storing A moves both links to E1. OK in B finds row 3, stores E2 there and moves both links to E2. A single open editor gets the same result as before, because its own link is among those redirected.

`swapRow` already does the right thing for undo and redo: it walks `m_editing` and redirects every link that points to the version that left the list. The missing step in `storeEdited` is the same one, so I put that loop in a small file-local function and call it from both places. The alternative of matching editors by row number would be fragile, since deletions shift rows while the entry objects keep their identity. Refusing a second editor on one entry would take away something the user can probably do today, and it would not be needed once the links are right.

The redirect has to run after `ReplaceEntry` succeeds, and it runs before the replaced row is moved into the command. If `ReplaceEntry` raises an error, no link changes, so each editor still refers to the entry that remains in the list. The old pointer is passed by value, so overwriting `it->second` during the walk does not affect the comparison. When both editors store, the later OK replaces the whole entry, including what the earlier one changed. That is acceptable because each store pushes its own command: undoing once brings E1 back and moves both links to it, and undoing again does the same with E0. An entry that has really been deleted still gives a negative row and the warning.

A test should open two copies of one entry and call `Changed` on each in turn. It should check that no warning appears, that the list holds the second copy's content, and that two undos step back through the first copy's content to the starting one. It should also store from a copy after an undo, and confirm that the warning still appears once the row is deleted.

@@ -344,11 +344,25 @@
     (*factory)(frmMain, copy);
 }
 
+namespace {
+
+// Links every open copy that would replace `from` to `to` instead. Several entry editors can be
+// open on one entry, so all of them have to follow when another version takes its row.
+void redirectEditors(std::map<const TMulBlock *, const TMulBlock *> &editing, const TMulBlock *from, const TMulBlock *to)
+{
+    for (auto &[copy, entry] : editing) {
+        if (entry == from)
+            entry = to;
+    }
+}
+
+} // namespace
+
 // A copy that is not in m_editing (cleared by Load or close), or whose entry has been deleted from
 // the list (RowOf gives a negative row), only gets a warning. Otherwise a clone of the copy
-// replaces the entry, because the editor keeps its own copy. m_editing is repointed at the new
-// entry so the next OK replaces it in turn. The replaced row goes into a TEntryCommand so the edit
-// can be undone.
+// replaces the entry, because the editor keeps its own copy. Every copy open on the entry, this one
+// included, is linked to the new entry, so the next OK of any of them replaces it in turn. The
+// replaced row goes into a TEntryCommand so the edit can be undone.
 void TfrmVerdataEditor::storeEdited(TMulBlock *copy)
 {
     const auto it = m_editing.find(copy);
@@ -360,7 +374,8 @@
     Attempt(this, [&] {
         std::unique_ptr<TMulBlock> stored(copy->Clone());
         TVerdataRow replaced;
-        it->second = &m_list->ReplaceEntry(row, std::move(stored), &replaced);
+        const TMulBlock &current = m_list->ReplaceEntry(row, std::move(stored), &replaced);
+        redirectEditors(m_editing, it->second, &current);
         m_undoStack->PushDone(new TEntryCommand(this, std::move(replaced)));
     });
 }
@@ -523,11 +538,8 @@
 void TfrmVerdataEditor::swapRow(TVerdataRow &other)
 {
     m_list->SwapRow(other);
-    // An entry editor open on the row stores into whichever version is in it now.
-    for (auto &[copy, entry] : m_editing) {
-        if (entry == other.Entry.get())
-            entry = &m_list->Entry(other.Row);
-    }
+    // The entry editors open on the row store into whichever version is in it now.
+    redirectEditors(m_editing, other.Entry.get(), &m_list->Entry(other.Row));
 }
 
 // Merging opens its own window on the main frame and does not touch this window's list.
